Typing a code in a layout that lacks its letters uses up more of the keyboard's empty keycodes than it needs. A missing letter that occurs twice in one text takes two keycodes, and a keycode that a new layout has emptied again is never reused while the typer lives. Each missing character should hold one keycode, and emptied ones should become available again, so that typing does not run out of them.

`Keystrokes` reads the keymap once and then asks `KeyFor` about every keysym of the text, repeats included. When no key gives the keysym, it calls `PutOnSpareKey`, which searches down from `max_key_code` for a keycode without symbols that is not in `spareKeys_`. The keymap in the loop is the one read before it, so a character that has just been put on a keycode still looks missing when it comes up again. The second cause is in `spareKeys_` itself: the `contains` test rejects a keycode recorded there even when the current keymap shows that it has no symbols.

Suppose keycodes 255, 254 and 253 are empty and the layout has no Latin letters. For the text "A1A", the first A goes to 255 and the second to 254, although both need the same symbol. With a check for a keysym that already has a spare keycode, the second A is skipped and 254 stays free. Now suppose A is on 255, and the user sets another layout that empties 255 and also lacks A. At present the next text with an A skips 255 because it is recorded, and takes 254. If the stale record is dropped first, 255 is chosen again.

Reading the keymap again after each assignment would also cure the repeats, but it costs a request to the server for each missing character and does nothing for the stale records. Removing the `contains` test would be wrong, because two different missing characters in one text would then both land on 255. I keep that test and make the records agree with the keymap before the loop starts. The desk asks one typer of its session to type each code, so stale records can probably pile up over a long run.

A record is valid only while the keycode's first symbol is still the recorded keysym. An empty keycode has no first symbol to read, so `XkbKeyNumSyms` has to be tested before `XkbKeySym`. A keycode to which the new layout has given a different symbol must be forgotten too; otherwise the new check would take the character for present when it is not. Forgetting it does not make it available, since `PutOnSpareKey` still requires a keycode without symbols. I also test the range, because a new keymap could have narrower keycode limits than the one in which the keycode was found. A valid record stays, so the window typed into can still read the symbol after `Type` has returned.

A test should set a layout without Latin letters, type a text with a repeated letter, and check that only one more keycode has symbols while the typer lives. A second one should type, set the layout afresh so that the keycode is emptied, type again, and expect the same keycode to be used. Two different missing letters in one text must still get two keycodes.

@@ -235,9 +235,11 @@
         Keymap keymap = TRY(ReadKeymap(display));
         XkbStateRec state{};
         XkbGetState(display, XkbUseCoreKbd, &state);
+        ForgetReplacedSpareKeys(keymap.get());
         bool remapped = false;
         for (KeySym keysym : keysyms) {
-            if (!KeyFor(keymap.get(), state, keysym)) {
+            // A character met before in this text has its key already, though `keymap` is older.
+            if (!KeyFor(keymap.get(), state, keysym) && !HasSpareKey(keysym)) {
                 TRY(PutOnSpareKey(display, keymap.get(), keysym));
                 remapped = true;
             }
@@ -256,10 +258,32 @@
         return strokes;
     }
 
+    // Forgets the spare keycodes that no longer have in `keymap` what Type put there: a new layout
+    // has emptied them, and they can be taken again, or has given them symbols of its own.
+    void ForgetReplacedSpareKeys(XkbDescPtr keymap)
+    {
+        std::erase_if(spareKeys_, [keymap](const auto& spare) {
+            const auto& [code, keysym] = spare;
+            return !XkbKeycodeInRange(keymap, code) || XkbKeyNumSyms(keymap, code) == 0 ||
+                   XkbKeySym(keymap, code, 0) != keysym;
+        });
+    }
+
+    // Whether one of our spare keycodes has `keysym`.
+    bool HasSpareKey(KeySym keysym) const
+    {
+        for (const auto& spare : spareKeys_) {
+            if (spare.second == keysym)
+                return true;
+        }
+        return false;
+    }
+
     // Gives `keysym` to a keycode that has no symbols in `keymap` and is not already one of ours.
     Result<void> PutOnSpareKey(Display* display, XkbDescPtr keymap, KeySym keysym)
     {
         for (int code = keymap->max_key_code; code >= keymap->min_key_code; --code) {
+            // The keycodes taken since `keymap` was read still look empty in it.
             if (XkbKeyNumSyms(keymap, code) != 0 || spareKeys_.contains(static_cast<KeyCode>(code)))
                 continue;
             // Both levels alike, so that Shift and Caps Lock change nothing. One symbol alone would
